When tiles are removed from the photo list while thumbnails are being made, thumbnail jobs that have already started are set aside. They are only freed if a later removal happens to find the thumbnail pool idle. If no such removal comes, they stay in memory until the panel is destroyed, and repeated removals during a long batch let them pile up. Such a job should be freed soon after the pool has finished with it, even while other thumbnails are still waiting. Removal must not block the interface, and an idle pool should still mean immediate release.

`removeSelectedFiles` deals with a tile's job in two ways. If `pool.tryTake(job)` succeeds, the job is still queued and is deleted on the spot. Otherwise the job is running or has already finished, and it goes into `retiredJobs`. At the end of the removal `releaseRetiredJobs` is called, and it returns without doing anything when `pool.activeThreadCount()` is not 0. That early return is where the problem starts, because nothing in it arranges another attempt.

Setting the job aside is right in itself. The pool's thread may still be inside `run()` on that object, so deleting it during the removal would pull memory away from a running thread. The mistake is that the release depends on a second removal that also finds the pool idle. A user who adds a large folder, deletes a few tiles while the pool works and then leaves the list alone never triggers that.

Take three photos, a, b and c, with a being decoded when its tile is removed. Under the present lines `tryTake` returns false, `retiredJobs` holds one job, `activeThreadCount()` is 1 and the function returns. Then b and c are decoded and the pool goes idle, yet `retiredJobs` still holds that one job. It stays there until another removal, or until the destructor runs `qDeleteAll(retiredJobs)`.

The condition is also broader than it needs to be. Suppose fifty tiles with finished thumbnails are removed while the job for a later photo is running. None of those fifty jobs is in use, but the idle check covers the whole pool, so all fifty are kept. Each one is a complete `IQFileReadingThread`, which is a `QThread` object as well as a `QRunnable`, so this is more than a few stray bytes.

The obvious small fix is to call `releaseRetiredJobs` again when a thumbnail arrives. That does not work reliably. The job emits `readFinished` from within `run()`, so when the GUI thread handles the signal the pool may still count its thread as active, or may already have begun the next photo. With a long queue the check would keep failing until the end, and even the last result could arrive a moment before the thread becomes idle. A job aborted before it started emits no signal at all.

Calling `waitForDone` during the removal would be correct but would freeze the interface while the queued photos are decoded. Polling with a timer would work, but it would still wait for the whole pool to become idle. What I need is a signal that the pool has moved past the jobs in question, and the pool can supply that itself. The constructor limits it to one thread, so anything that runs later proves that each earlier job has returned from `run()`.

So when the pool is busy I queue a small runnable, `JobsLeftNotice`, whose only work is to post a handler to the frame's thread with a queued `QMetaObject::invokeMethod`. It gets priority 1, while thumbnails keep priority 0, so it overtakes the waiting photos and runs directly after the current one. In the three-photo example the notice runs after a and before b. The event loop then calls the handler, which deletes the job for a, and `retiredJobs` is empty while b may still be decoding. In the other example one notice releases all fifty jobs.

The immediate path stays for an idle pool: if `activeThreadCount()` is 0, the retired jobs are deleted before `releaseRetiredJobs` returns, as they are today. If the pool becomes idle between that check and `pool.start`, the notice simply starts at once and the release follows through the event loop. Neither order leaves a job behind without a further attempt.

The handler must not hold plain pointers. Several removals can each queue a notice covering the same jobs, and the idle path can free a job whose notice has already been posted. A new job might then be allocated at the same address and be retired in its turn, and a stale raw pointer would match it while it is running. I therefore capture `QPointer` guards, the same device that `addFiles` uses for the thumbnail result. A guard of a deleted job is null and is skipped.

Destruction needs a check too. The notice keeps the default auto-delete, so `pool.clear()` deletes one that is still queued. One that is running finishes during `pool.waitForDone()`, while the frame still exists, and can do no more than post an event. Qt discards events pending for an object when that object is destroyed, so the handler does not run later on a dead frame. The two `qDeleteAll` calls therefore remain the only release during destruction.

The whole scheme rests on the pool having a single thread, so I state that next to `setMaxThreadCount(1)`; anyone who raises the limit has to revisit the release. The overload of `invokeMethod` that accepts a functor needs Qt 5.10 or newer. The program probably builds with such a version, but this still has to be checked. The batch denoise frame calls `removeSelectedFiles` without arguments and needs no change, since the paths and tiles are handled as before.

A test should add several photos, take the job of a started tile from `JobRole` into a `QPointer`, remove that tile while the pool is busy and process events until the pointer is null, without a second removal. The remaining tiles should still receive their thumbnails. A second case should remove a tile once the pool is idle and expect the pointer to be null immediately. A third should destroy the frame directly after a removal with a busy pool, ideally under a memory checker, to cover the notice that is never delivered.

@@ -3,17 +3,43 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPointer>
+#include <QRunnable>
+
+#include <functional>
+#include <utility>
 
 #include "iqfilereadingthread.h"
 #include "iqsettings.h"
 
 namespace {
 const QSize TileSizeHint(120, 140);
+
+// Pool priorities: a notice overtakes the thumbnails still queued, so that it runs directly
+// after the job that is running when the notice is queued.
+const int ThumbnailPriority = 0;
+const int NoticePriority = 1;
+
+// Queued in the one-thread pool behind a running job: when the notice runs, that job and those
+// started before it have returned from run(). It then has the handler called in the receiver's
+// thread, through the event loop. The pool deletes the notice.
+class JobsLeftNotice : public QRunnable {
+public:
+    JobsLeftNotice(QObject* receiver, std::function<void()> handler)
+        : receiver(receiver), handler(std::move(handler)) {}
+
+    void run() override { QMetaObject::invokeMethod(receiver, handler, Qt::QueuedConnection); }
+
+private:
+    QObject* receiver;
+    std::function<void()> handler;
+};
 }
 
 IQFileBrowserFrame::IQFileBrowserFrame(QWidget* parent) : QFrame(parent, Qt::WindowFlags()) {
     qRegisterMetaType<IQFileReadingThread*>("IQFileReadingThread*");
+    // One thread only: releaseRetiredJobs() relies on the jobs running one after the other.
     pool.setMaxThreadCount(1);
 }
 
@@ -24,6 +50,8 @@
         job->abort();
     for (IQFileReadingThread* job : qAsConst(retiredJobs))
         job->abort();
+    // A release notice still queued is deleted by clear(); what a running one posts to this
+    // frame is dropped with the frame, so the retired jobs are released below and not twice.
     pool.clear();
     pool.waitForDone();
     qDeleteAll(jobs);
@@ -57,7 +85,7 @@
                     onThumbnailReady(guard.data(), tileIcon);
                 });
         jobs.append(job);
-        pool.start(job, 0);
+        pool.start(job, ThumbnailPriority);
 
         item->setData(JobRole, QVariant::fromValue(job));
         item->setData(PathRole, path);
@@ -86,7 +114,7 @@
             if (pool.tryTake(job))
                 delete job; // still queued: it never runs
             else
-                retiredJobs.append(job); // running or done: released once the pool is idle
+                retiredJobs.append(job); // running or done: released once run() has returned
         }
         paths.removeOne(item->data(PathRole).toString());
         listWidget->removeItemWidget(item);
@@ -96,12 +124,31 @@
 }
 
 void IQFileBrowserFrame::releaseRetiredJobs() {
+    if (retiredJobs.isEmpty())
+        return;
+
     // A retired job was taken by the pool thread before its tile went; with no thread active it
     // has returned from run() and the pool holds no reference to it.
-    if (retiredJobs.isEmpty() || pool.activeThreadCount() != 0)
+    if (pool.activeThreadCount() == 0) {
+        qDeleteAll(retiredJobs);
+        retiredJobs.clear();
         return;
-    qDeleteAll(retiredJobs);
-    retiredJobs.clear();
+    }
+
+    // One of them may be running: release them when the pool thread has moved on to the notice.
+    // The guards turn null for jobs that another call releases before the notice arrives.
+    QList<QPointer<IQFileReadingThread>> leaving;
+    for (IQFileReadingThread* job : qAsConst(retiredJobs))
+        leaving.append(QPointer<IQFileReadingThread>(job));
+    auto* notice = new JobsLeftNotice(this, [this, leaving] {
+        for (const QPointer<IQFileReadingThread>& guard : leaving) {
+            if (IQFileReadingThread* job = guard.data()) {
+                retiredJobs.removeOne(job);
+                delete job;
+            }
+        }
+    });
+    pool.start(notice, NoticePriority);
 }
 
 QStringList IQFileBrowserFrame::selectedPaths() const {
